When a runner reaches a checkpoint that lies earlier in the level than one the run has already reached, the run's checkpoint moves back to the earlier one. This can happen when one runner skips a checkpoint and another touches it later. The run should keep its farthest checkpoint. The earlier one should still secure the collected gems and bring back fallen runners.

`setCheckPoint` assigns `newCheckPoint` to `checkPoint` unconditionally, so the run's checkpoint is the one touched most recently, not the one farthest along. With a single runner the two are usually the same. With several runners they can differ: the first may jump over a checkpoint and light the following one, and a slower runner may then touch the skipped one. At that point everyone's return point moves back, and ground the group has already covered has to be run again.

The level can already answer which checkpoint is farther. `Level::getCheckPointRank` gives a checkpoint's position in `getCheckPoints()`, and the list's size for a checkpoint that is not in it. I compare ranks in a small helper, `isBehindReached`, and skip the assignment when the new checkpoint ranks lower. `CheckPoint::getOrder` is an alternative, but it is a number that belongs to each checkpoint, while the rank is defined by the level's list and also identifies a foreign checkpoint. Distance to the goal would be worse, because a level can double back on itself. The choice assumes that the list is in playing order, which is probably so but should be checked where the level builds it.

Take a level with three checkpoints, ranked 0, 1 and 2. The run has reached rank 2 and a second runner touches rank 1. Today `checkPoint` becomes the one at rank 1. With the comparison, 1 is less than 2, so `checkPoint` stays at rank 2. In the usual direction, going from rank 0 to rank 1, 1 is not less than 0 and the assignment happens as it does today.

Only the assignment becomes conditional. I do not return early for an earlier checkpoint, because touching it is still an achievement: `keepCollected` still secures the gems, and the loop still resets the runners that are not alive. Those runners should come back at the checkpoint the run holds, so the comment that promises the new checkpoint has to change. Some cases have no order to compare. Without a level, a new checkpoint or a reached one, the helper returns false and the assignment goes ahead. A new checkpoint that the level does not list ranks at 3 in the example, which is not less than 2, so it is accepted. If an unlisted checkpoint is the one already reached, its rank equals the list's size. Without a separate check, every listed checkpoint would then count as behind it, so the helper returns false there too.

A test should reach a later checkpoint and then an earlier one, and expect `getCheckPoint` and `getSpawnPoint` to stay with the later one. It should also collect a gem between the two and confirm that a restart keeps it, and have a fallen runner that becomes ready again when the earlier checkpoint is touched. A second case should go through the checkpoints in order and see each one take over, which guards against the comparison being the wrong way round.

@@ -55,6 +55,20 @@
 constexpr uint32_t RACE_RANDOM_SEED = 1;
 // The level menu opens levels only up to this one, so finishing it leads back there.
 constexpr int32_t LAST_LEVEL_IN_A_ROW = 4;
+
+// Whether a checkpoint comes before the one the run has already reached, in the order of the
+// level's list. Without a level or one of the two checkpoints there is nothing to compare, and a
+// checkpoint the level does not list has no place in that order: neither case counts as behind.
+bool isBehindReached(const Level* level, const CheckPoint* candidate, const CheckPoint* reached)
+{
+    if (!level || !candidate || !reached)
+        return false;
+    const std::size_t reachedRank = level->getCheckPointRank(reached);
+    // An unlisted checkpoint ranks at the list's size; every listed one would seem behind it.
+    if (reachedRank >= level->getCheckPoints().size())
+        return false;
+    return level->getCheckPointRank(candidate) < reachedRank;
+}
 } // namespace
 
 std::shared_ptr<GameScene> GameScene::create(const std::shared_ptr<Game>& game)
@@ -355,10 +369,13 @@
 
 void GameScene::setCheckPoint(const std::shared_ptr<CheckPoint>& newCheckPoint)
 {
-    checkPoint = newCheckPoint;
-    // Runs before the fallen are reset, so the gems tallied up to the checkpoint are kept.
+    // The run keeps its farthest checkpoint: a runner lighting one that another runner skipped
+    // must not send everyone back there. The gems and the fallen below still profit from it.
+    if (!isBehindReached(level.get(), newCheckPoint.get(), checkPoint.get()))
+        checkPoint = newCheckPoint;
+    // Runs before the fallen are reset, so the gems tallied up to now are kept.
     gemTally.keepCollected();
-    // The fallen come back at the new checkpoint, on their next press.
+    // The fallen come back at the run's checkpoint, on their next press.
     for (const auto& player : players)
         if (!player->isAlive())
             player->reset();
